When a component receives a notice from its owner and reacts by changing that owner's components, delivery goes wrong. Freeing an earlier sibling makes the receiver hear the same notice twice, while a sibling that starts listening midway can make another miss it, leaving that one with a stale reference. An insertion notice also carries on after its component has left again, and a component moved to a new owner during its removal notice loses that owner.

Each component listening when a notice starts, and still owned when its turn comes, should hear it once, last first. Insertion notices should stop when their component leaves, and such moves should hold.

Component::notification forwards a notice by walking m_listeners from the end with a plain index. The code knows that a receiver may free siblings, so after each call it decrements i and clamps it to the current size. The clamp only prevents an index past the end. It does not keep the index pointing at the next component that still has to be told.

Take listeners A, B, C, D and E at indices 0 to 4. E is told first, then D at index 3. Suppose D reacts by freeing A. The list becomes B, C, D, E, and i drops to 2, which is below the size of 4, so the clamp does nothing. Index 2 now holds D, so D hears the same notice again before C and B get theirs. Removing an entry above the index or at it is harmless; removing one below it repeats the receiver.

Growth in the middle is worse, because it skips someone. rebuildListeners refills the list in the order of m_components, so a component that begins to listen late can land between existing entries. Say an owned component N sits between A and B and starts listening while C, at index 2, is being told. The list becomes A, N, B, C, D, E, and i drops to 1. N is told, then A, and B never hears the notice. If it was an opRemove, B keeps a pointer to a component that is going away, which is exactly what these notices exist to prevent.

There is a related ordering problem with opInsert. If a receiver takes the newcomer out again while the insertion is still being announced, the nested removeComponent tells everyone about the removal first. The outer walk then resumes and tells the remaining listeners that the component has been inserted. For them the last word is opInsert, although the component is no longer owned there. A receiver that collects components on insertion would end up with one that has left.

removeComponent has a similar re-entrancy gap. It sends opRemove and then calls remove unconditionally. If a receiver moves the component to another owner during that notice, remove still runs for the old owner and sets m_owner to nullptr, although the new owner already holds the component. It also works with m_listening, which by then may describe membership in the new owner's listeners.

The first repair I consider is adjusting the index whenever the list changes. That is manageable for a single removal or an append, but rebuildListeners replaces the whole order at once, and no single index can then separate the components already told from those still waiting. Restarting the walk after a change would repeat notices, and marking each component as told would need a field in the class, which nested notices would then have to share.

So I give each walk its own list of listeners, taken when the walk starts. NoticeWalk takes the list by value; since QList is implicitly shared, this copies no elements until one of the two lists is modified. The normal case, in which no receiver changes anything, therefore costs a reference count and a few assignments. When m_listeners does change, it detaches, and the walk keeps the order it started with.

A fixed list alone is not enough, because it would still name components that have left the owner. The active walks are therefore linked through s_innermost and m_outer, and remove calls componentLeft, which visits all of them. Each walk replaces the departed component with a null entry if it is still waiting for its turn, and next passes over null entries. I search only from m_next downwards, since the entries above it have been handed out already. A hand-written loop is safer here than lastIndexOf with a start position, because a finished walk has m_next at -1, and QList reads a negative start as counting from the end.

With these lines the first example gives E, D, C, B: A's entry is null by the time the walk reaches it, and D is not repeated. The second gives E, D, C, B, A. N does not hear that notice, because it was not listening when the notice started. That matches what already happens today to a listener appended at the end, which lies above the index. The only difference is for a late joiner placed below the index, which today is told at another listener's expense.

For the ordering problem, a walk also remembers its subject and operation. When the departed component is the subject of an opInsert walk, the walk sets m_next to -1 and ends. With A to E listening, if D removes the newcomer during its insertion notice, C, B and A hear only the opRemove from the nested removal and no opInsert afterwards. If D puts the component back in, that insertion starts a walk of its own and tells everyone. I deliberately let opRemove walks run on: hearing about a removal in two separate notices does little harm, while missing one leaves a stale pointer.

In removeComponent I check that component->m_owner is still this before calling remove. In the usual case the notice leaves the owner unchanged, so the call happens as before. If a receiver has already removed the component, m_owner is null and nothing is left to do; if it has been moved, the new owner keeps it. One visible consequence is that calling removeComponent on an owner that does not hold the component still sends the notice but no longer clears the real owner. I see no legitimate use for the old result, since it leaves the real owner's list and the component's m_owner contradicting each other.

Receivers may throw, so a walk has to unlink itself on every way out of notification. Its destructor does that, and because walks are local variables they end in the reverse order of their start, so restoring s_innermost from m_outer is sufficient. A plain static pointer is acceptable because the program has one thread, as the class's header says of its lock. Copying is disabled, since a copy would confuse the chain.

Nothing in the class's interface has to change. Overrides of notification keep their signature, callers such as the one in core/ppClassUtils.cpp that uses owner->insertComponent(component) compile as they do now, and the order stays last first. The newcomer still hears of its own arrival if it listens, provided insert has put it among m_listeners before the notice goes out, as the order of insertComponent probably ensures. componentLeft has to run for components that do not listen as well, because the subject of an insertion may be a plain label. It therefore belongs outside the m_listening branch in remove.

Tests should use a component class that records the notices it receives and runs a given action on one of them. One case frees an earlier sibling and expects a single notice per survivor, in the order E, D, C, B. Another makes a sibling in the middle start listening and checks that B is still told. A third removes a newcomer during its opInsert and expects no opInsert after the opRemove. A fourth moves a component to a second owner during its opRemove and checks both owner() and the second owner's components(). A receiver that throws, followed by an ordinary notice, would confirm that the chain of walks is restored.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <typeinfo>
+#include <utility>
 
 namespace vcl {
 
@@ -86,6 +87,67 @@
 }
 // Starts at 1, so the 0 that a component holds before create matches no live entry.
 uint64_t g_nextSerial = 1;
+
+// One notice on its way to the listeners of an owner, last first. A receiver may free, move, add
+// or reorder components of that owner, so the walk goes by the listeners there were when it
+// started and is told of each component that leaves an owner meanwhile. The list is implicitly
+// shared with the owner's: nothing is copied unless one of the two changes during the walk.
+class NoticeWalk
+{
+public:
+    NoticeWalk(QList<Component *> listeners, const Component *subject, Operation operation)
+        : m_listeners(std::move(listeners)), m_next(int(m_listeners.size()) - 1), m_subject(subject),
+          m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are locals and so end in the reverse order of their start, also when a receiver throws.
+    ~NoticeWalk() { s_innermost = m_outer; }
+    NoticeWalk(const NoticeWalk &) = delete;
+    NoticeWalk &operator=(const NoticeWalk &) = delete;
+
+    // The next component to tell; null when the walk is over.
+    Component *next()
+    {
+        while (m_next >= 0)
+            if (Component *listener = m_listeners.at(m_next--))
+                return listener;
+        return nullptr;
+    }
+
+    // Called for every component that leaves its owner, whether it listens or not.
+    static void componentLeft(const Component *component)
+    {
+        for (NoticeWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            walk->drop(component);
+    }
+
+private:
+    void drop(const Component *component)
+    {
+        // Whoever has not yet heard of the arrival must not hear of it after the departure. An
+        // opRemove goes on: a listener that misses one keeps a stale pointer.
+        if (m_operation == Operation::opInsert && m_subject == component) {
+            m_next = -1;
+            return;
+        }
+        // Entries above m_next have had their turn.
+        for (int i = m_next; i >= 0; --i) {
+            if (m_listeners.at(i) == component) {
+                m_listeners[i] = nullptr;
+                return;
+            }
+        }
+    }
+
+    QList<Component *> m_listeners;
+    int m_next;
+    const Component *m_subject;
+    Operation m_operation;
+    NoticeWalk *m_outer;
+    // The walk started last; the others under way follow through m_outer.
+    static inline NoticeWalk *s_innermost = nullptr;
+};
 } // namespace
 
 bool isValidIdent(const QString &text)
@@ -286,15 +348,12 @@
 {
     if (operation == Operation::opRemove && component)
         removeFreeNotification(component);
-    // Walk down from the end; a receiver may free siblings, so clamp the index after each call.
-    int i = int(m_listeners.size()) - 1;
-    // Example for the clamp: if the call at index 4 leaves 2 listeners, i drops to 3, then to 1.
-    while (i >= 0) {
-        m_listeners[i]->notification(component, operation);
-        --i;
-        if (i >= m_listeners.size())
-            i = int(m_listeners.size()) - 1;
-    }
+    // Whoever listens now and is still owned here when its turn comes is told once, whatever the
+    // receivers before it do to m_listeners. One that starts to listen meanwhile waits for the next
+    // notice.
+    NoticeWalk walk(m_listeners, component, operation);
+    while (Component *listener = walk.next())
+        listener->notification(component, operation);
 }
 
 bool Component::hearsNotices() const
@@ -325,6 +384,8 @@
 
 void Component::rebuildListeners()
 {
+    // A notice under way keeps the order it started with, so refilling the list neither skips nor
+    // repeats anyone.
     m_listeners.clear();
     for (Component *c : std::as_const(m_components))
         if (c->m_listening)
@@ -345,7 +406,10 @@
     // Sent while the component is still in the lists, so it and its siblings can hear it with the
     // owner still set.
     notification(component, Operation::opRemove);
-    remove(component);
+    // A receiver may have taken the component out already, or moved it to another owner, which
+    // then keeps it.
+    if (component->m_owner == this)
+        remove(component);
 }
 
 void Component::insert(Component *component)
@@ -371,6 +435,8 @@
         component->m_listening = false;
     }
     component->m_owner = nullptr;
+    // Also for a component that does not listen: its own arrival may still be being announced.
+    NoticeWalk::componentLeft(component);
     const QString key = caseKey(component->m_name);
     // The key may meanwhile belong to another component, whose entry must stay.
     if (!component->m_name.isEmpty() && m_nameIndex.value(key) == component)
